The stand-in server plays a room's match with two remote seats and no local person, yet it does not judge both seats evenly. It decides that the set-up is over without asking about each seat, so the turns can begin while one seat still has pieces to place. A match that the engine concluded outside its win rules is reported as a draw with the text "Game over", although it has a winner and a reason. The turns should begin once both seats have finished the set-up, and the reported result should be the engine's own.

The referee stands in for the server, so neither seat is local to it. Both seats are driven by a RemotePlayerController, and the only inputs are the messages of seat 1 and seat 2. Two decisions in this code do not fit that position: when to start the turns, and what to report as the outcome. In both cases the engine already offers an answer that suits a neutral party, and the referee does not ask for it.

The first decision is in handleAction. After each action it tests that the turns have not started, that a match exists, that the phase is no longer mulligan, and that setupSubPhase() returns complete. The last call passes no seat. GameManager documents that form as what the local person places next, and the form with a seat as that seat's own step in a network match, where each seat places at its own pace. A server has no local person, so the call without a seat is the wrong question here.

Take an example in which the phase is setup, seat 1 has placed its champion and castle, and seat 2 has placed nothing. The match is probably configured with seat 1 as the local seat, so setupSubPhase() probably returns complete. The phase is not mulligan, so every part of the present condition holds, and startTurnProcessing is spawned while seat 2 still owes two placements. If seat 2 finishes first, the same condition probably stays false until seat 1 has finished, so the fault would depend on which seat is faster.

With the new condition both seats are asked by name. In the same example player1 gives complete and player2 gives placeChampion, so the turns stay off. They start on the action after which both answers are complete, whichever seat sends it. The test still runs after every action, and turnsStarted_ still lets the turns start a single time, so a later action cannot start a second loop.

I considered adding a test of isWaitingForRemoteSetup() beside the present call. That function also describes the match from a local seat's side, so the referee would still be reasoning as a client. Asking each seat the same question is symmetric and needs no knowledge of which seat the engine regards as local. The check for an existing match has to come first, because both state() and the set-up steps need one.

The second decision is in result. It runs checkGameOver on the state, which derives the outcome purely from the pieces on the board. It then also accepts a phase of gameOver as the end of the match. That second sign exists for a match which is over although the win check says otherwise, but in exactly that case checkGameOver supplies neither a winner nor a reason.

Suppose the engine concludes a match for player1 with the reason "Opponent left", while both champions and castles still stand. The present code gets isOver false and an empty winner, sees the gameOver phase, and returns the pair 0 and "Game over". The 0 means a draw, so the winner is lost. GameManager::result() is documented as the result the match was concluded with, else what its rules say of its state. With it the same match gives 1 and "Opponent left".

Reading the concluded result is better than teaching the referee more about how matches end, because the engine is the one that knows. A match decided by a fallen champion or castle should read as it does today, since GameManager::result() falls back to the rules. I keep the phase test and the "Game over" fallback, because a match can perhaps reach gameOver with no recorded result. Such a match still has to be reported as ended, and without a winner it still gives 0.

Both corrections touch the conversion between the three forms of a seat: the number in messages, the Player in the engine, and the index in seats_. Today that conversion is written out separately in the constructor's loop, in handleAction, in result and in both play...Elsewhere hooks, partly as arithmetic and partly as a comparison with player1. I put the conversions into small functions local to this source file, so that each place names what it wants. The mapping itself does not change: seat 1 is player1 at index 0, and seat 2 is player2 at index 1.

The helpers have to be free functions in an unnamed namespace, since the class declaration should stay as it is. The set-up test takes a const GameManager because it only reads. In playBattleUnitElsewhere the owner must still be read before the unit is moved into the call, and that order is kept. The opening comment says that result reads the outcome from the game state, which stops being accurate, so it has to describe the engine's result instead.

A test should let one seat finish its placements while the other has not, and check that the phase has not moved into the turns. It should then let the other seat finish and check that they begin, and repeat this with the seats exchanged. For the outcome, a test can call concludeMatch for each player through game() and expect 1 or 2 with the given reason. A match decided by a fallen champion should be checked too, so that the path through the rules is pinned down beside the concluded one.

@@ -1,9 +1,9 @@
 /*
  * Plays a room's match on the server through the match engine. The constructor builds the match
  * from a start message and gives each seat a remote controller; handleAction passes a seat's
- * messages to its controller and starts the turns once the set-up is over. From then on the engine
- * calls back through the play...Elsewhere hooks, which wait on the controller of the seat whose
- * move it is. result reads the outcome from the game state at any time.
+ * messages to its controller and starts the turns once both seats are through the set-up. From then
+ * on the engine calls back through the play...Elsewhere hooks, which wait on the controller of the
+ * seat whose move it is. result gives the engine's own result of the match, at any time.
  */
 #include "support/stand_in_server/stand_in_referee.h"
 
@@ -20,6 +20,37 @@
 #include "rules/win_condition.h"
 
 namespace quorvane::testing {
+
+namespace {
+
+// The messages number the seats 1 and 2, the engine calls them players, and their controllers stand
+// at index 0 and 1. These convert between the three; a seat number must be 1 or 2.
+constexpr Player playerOfSeat(int seat) {
+    return seat == 1 ? Player::player1 : Player::player2;
+}
+
+constexpr int seatNumberOf(Player player) {
+    return player == Player::player1 ? 1 : 2;
+}
+
+constexpr std::size_t controllerIndex(int seat) {
+    return static_cast<std::size_t>(seat - 1);
+}
+
+constexpr std::size_t controllerIndex(Player player) {
+    return controllerIndex(seatNumberOf(player));
+}
+
+// Whether the mulligan is over and both seats have placed their champion and castle. Each seat is
+// asked by name: without one the engine answers for the local person, and a server has none.
+bool bothSeatsSetUp(const GameManager& game) {
+    if (!game.hasMatch() || game.state().phase == GamePhase::mulligan)
+        return false;
+    return game.setupSubPhase(Player::player1) == SetupSubPhase::complete &&
+           game.setupSubPhase(Player::player2) == SetupSubPhase::complete;
+}
+
+}  // namespace
 
 StandInReferee::StandInReferee(const std::vector<std::shared_ptr<const CardModel>>& pool, const GameStartMessage& start,
                                const std::array<std::string, 2>& names, Send send) {
@@ -46,8 +77,7 @@
     beginMatch(*game_, std::move(setup), seed, "StandIn");
 
     for (int seat : {1, 2})
-        seats_[static_cast<std::size_t>(seat - 1)] =
-            std::make_unique<RemotePlayerController>(*game_, seat == 1 ? Player::player1 : Player::player2, send);
+        seats_[controllerIndex(seat)] = std::make_unique<RemotePlayerController>(*game_, playerOfSeat(seat), send);
 }
 
 // The controllers were built on the game, so they are disposed while it still exists, and only
@@ -60,11 +90,11 @@
 
 // The seat must be 1 or 2, as it becomes array index 0 or 1.
 void StandInReferee::handleAction(int seat, const GameActionMessage& action) {
-    seats_[static_cast<std::size_t>(seat - 1)]->handleGameAction(action);
+    seats_[controllerIndex(seat)]->handleGameAction(action);
     // Tested after each action, because it is the seats' actions that bring the mulligan and
-    // set-up to an end. The flag lets the turns start only once.
-    if (!turnsStarted_ && game_->hasMatch() && game_->state().phase != GamePhase::mulligan &&
-        game_->setupSubPhase() == SetupSubPhase::complete) {
+    // set-up to an end. Each seat places at its own pace, so the last action of the set-up may be
+    // either seat's. The flag lets the turns start only once.
+    if (!turnsStarted_ && bothSeatsSetUp(*game_)) {
         turnsStarted_ = true;
         // Runs detached: the turns need further actions, which arrive through this same method, so
         // it has to return first.
@@ -72,28 +102,29 @@
     }
 }
 
-// Empty while the match runs. Either sign is enough to end it: the win check, or the phase having
-// reached gameOver.
+// Empty while the match runs. The engine's result is the one the match was concluded with, else what
+// its rules say of the state, so a match concluded outside the rules keeps its winner and reason.
+// Either sign is enough to end it: that result, or the phase having reached gameOver.
 std::optional<std::pair<int, std::string>> StandInReferee::result() const {
     if (!game_->hasMatch())
         return std::nullopt;
-    const GameOverResult over = checkGameOver(game_->state());
+    const GameOverResult over = game_->result();
     if (!over.isOver && game_->state().phase != GamePhase::gameOver)
         return std::nullopt;
     // No winner gives 0, a draw; otherwise the player becomes seat 1 or 2.
-    const int winner = !over.winner ? 0 : (*over.winner == Player::player1 ? 1 : 2);
+    const int winner = over.winner ? seatNumberOf(*over.winner) : 0;
     return std::pair{winner, over.reason.value_or("Game over")};
 }
 
 QCoro::Task<void> StandInReferee::playMainPhaseElsewhere() {
     const Player current = game_->state().currentPlayer;
-    co_await seats_[current == Player::player1 ? 0 : 1]->processRemoteMainPhase();
+    co_await seats_[controllerIndex(current)]->processRemoteMainPhase();
 }
 
 QCoro::Task<void> StandInReferee::playBattleUnitElsewhere(UnitRef unit) {
     // Read before the unit is moved into the call below.
     const Player owner = unit->owner;
-    co_await seats_[owner == Player::player1 ? 0 : 1]->processRemoteBattleUnit(std::move(unit));
+    co_await seats_[controllerIndex(owner)]->processRemoteBattleUnit(std::move(unit));
 }
 
 }  // namespace quorvane::testing
